The capture screen's audit card shows the public address and the clock offset, but not which service gave either figure, although the audit report can carry both sources. Hovering over the IP or the NTP line should show its source as literal text, and assistive technology should get it too. Lines whose report holds no source should show no such hint, including after an earlier report had one.

Today setReport takes report.ipAddress and report.ntpOffsetMs and writes them into m_ip and m_ntp, and that is all those two lines receive. WebConstatAuditReport also has ipLookupUrl and ntpServer, two optional texts that say what each check asked, and setReport drops them here. A clock offset means little without knowing which clock it was measured against, so a person reviewing a capture has to look for the source elsewhere.

The card sits in a narrow column and its values are already the part that gets shortened, so a further visible text would compete with the figures. A tooltip costs no width. I put it on the row, reached through the value's parentWidget(), because summaryLine returns the value already placed in the row's layout. Hovering over the badge or the caption then works too, as Qt passes an unanswered tooltip event up to the parent. It also leaves alone any tooltip ElidedLabel may set for a shortened text, which I would still have to check. A tooltip on the label would probably also take on the label's own text colour, which is meant for a dark panel.

Qt guesses whether a tooltip is plain or rich text, while these sources should be shown as written. I therefore escape the text and wrap it in a span, so the guess always comes out as rich text and the reader sees the literal characters. The accessible description takes the unescaped text and goes on the value label, because that is the element a screen reader reads the figure from. I leave the proxy line without a hint: proxyMethod holds a code such as "env+system", which would need a translated wording before it is worth showing to a user.

Take a report with ntpOffsetMs 12 and ntpServer "host:123". Under the present lines the NTP value reads "+12ms" and nothing else is set. Under the new lines it still reads "+12ms", the row's tooltip is "<span>host:123</span>", displayed as host:123, and the value's accessible description is "host:123". If the next report has no ntpServer, value_or gives an empty string, and both the tooltip and the description are cleared. An empty text inside the optional is treated the same way, so no blank bubble appears.

Clearing matters because setReport may be called again, and a source left over from an earlier audit would be attributed to the wrong figure. The sidebar already passes the whole report, so its call stays as it is. A test should pin down both sources on their own rows, a second report without them leaving both hints empty, and a source containing "<" or "&" that is escaped in the tooltip but unchanged in the accessible description. The opening comment says the IP and NTP lines change only their text, so it has to mention the tooltip as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small dark card with one line each for IP, NTP and proxy, then fills the values in
  * from an audit report. The lines come from one helper, which hands back the parts that must
- * change later; the captions are set once and not kept. The IP and NTP lines change only their
- * text, while the proxy line also changes its symbol and colour with the outcome. setReport may be
- * called again, as each call overwrites what the last one set.
+ * change later; the captions are set once and not kept. The IP and NTP lines change their text and
+ * name, in a tooltip, what their check asked; the proxy line changes its text, symbol and colour
+ * with the outcome. setReport may be called again, as each call overwrites what the last one set.
  */
 #include "web_capture/capture/capture_audit_summary.h"
 
@@ -62,6 +62,22 @@
     return {row, icon, value};
 }
 
+// Names what a check asked: as a tooltip over the whole line, and as the accessible description of
+// its value. A missing or empty source clears both, so nothing stays from an earlier report.
+void showSource(framework::ElidedLabel* value, const std::optional<QString>& source) {
+    const QString text = source.value_or(QString());
+    value->setAccessibleDescription(text);
+    // The tooltip belongs to the row, which is the value's parent once summaryLine has laid it out,
+    // so that the badge and caption show it too.
+    QWidget* row = value->parentWidget();
+    if (text.isEmpty()) {
+        row->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text; escaping inside a tag keeps the source literal.
+    row->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 CaptureAuditSummary::CaptureAuditSummary(const framework::Localisation& localisation, QWidget* parent)
@@ -97,7 +113,9 @@
 // outlive the card.
 void CaptureAuditSummary::setReport(const WebConstatAuditReport& report) {
     m_ip->setFullText(report.ipAddress);
+    showSource(m_ip, report.ipLookupUrl);
     m_ntp->setFullText(ntpOffsetText(report.ntpOffsetMs));
+    showSource(m_ntp, report.ntpServer);
     const bool detected = report.proxyDetected;
     const QColor colour = detected ? Palette::proxyDetectedRed : Palette::proxyNoneGreen;
     m_proxy->setFullText(detected ? m_localisation.tr("web_constat.audit.proxy_detected")
